When a server refuses a command while it is still being sent, or ends the connection at that moment, it usually sends an error packet first. Commands sent through `write()` lose that packet: the failed send is reported as a lost connection, and the administrator never learns the reason. Pipelined queries already read it. Once logged in, a command whose send is cut short should raise the server's own error if one arrived, and the session should then be closed. Bytes that arrive together with the end of the connection should count too. A silent loss stays a lost connection.

The synchronous path and the pipelined path treat a dying connection differently. In `write()`, `stream_->writeAll(bytes, left)` returns a status, and anything other than `IoStatus::Ok` becomes `lost(...)` at once. Nothing looks at what the server may have sent before it closed. In `moveBothWays()`, a failed `sendSome` is followed by a `receiveSome`, and the comment there gives the reason: answers the server sent before it went are still read, because the last may say why.

The usual victim is a large statement. A server that finds a packet over its own limit sends an error packet and closes the connection while the client is still pushing bytes. The socket then refuses the rest, `writeAll` reports `Closed`, and the caller gets a lost connection. The useful sentence is probably sitting in the receive buffer at that moment, and nobody reads it.

`read()` has a smaller form of the same weakness. It tests the status of `receiveSome` before it looks at `bytes`, so if one call both appends data and reports `Closed`, the data is dropped. `Stream` allows that combination, because the bytes and the status are separate results. Whether the socket or TLS stream ever produces it still has to be checked, but `moveBothWays()` already puts the bytes first, and `read()` should do the same.

The cause is that only one of the two paths is duplex. I therefore take the single send-and-receive step out of `moveBothWays()` into a file-local function, `takeTurn`, and let `write()` use it as well. The function reports whether bytes moved and whether either direction found the connection closed, and it always tries to receive, even after a failed send. That keeps the rule about last words in one place.

A simpler idea is to attempt one `receiveSome` after `writeAll` fails. That would catch many cases, but one receive may bring only a part of what has arrived, and the pipeline would keep a separate copy of the same rule. Another idea is to send `query()` through the pipeline. That would change how `query()` raises errors and would do nothing for `prepare()` or `selectDatabase()`, so I leave it.

`write()` cannot return bytes, so it needs somewhere to leave what arrives early. The member `incoming_` already exists for bytes on their way to the pipeline, and I widen its role to bytes received but not yet handed on. `read()` then hands on whatever is in `incoming_` before it touches the stream. `moveBothWays()` must stop clearing `incoming_` before it receives and clear it after `feed` instead, otherwise it could discard bytes that `write()` had left there.

The early bytes must not stop the send by themselves. A server may report the error, discard the rest of the packet and carry on, and in that case finishing the command keeps the stream in step. So `write()` keeps sending while the link takes bytes and leaves its loop early only when the connection is closed, or when the deadline passes with something already received. If the deadline passes with nothing received, the error is the same timeout as today.

Once the send is cut short, the stream cannot be used again, even if a clean error packet has arrived. `write()` therefore collects the rest of the arrived bytes, closes the stream and returns normally, so that the exchange can read the packet. `read()` checks `isOpen()` before it receives, so an incomplete packet ends as a lost connection instead of waiting on a closed stream. Any later command should find the session closed and report that the server has gone away.

The sequence id needs care. A payload of 0xFFFFFF bytes or more goes out in several frames, and the channel has numbered all of them before the server has read them. A server that gives up after the first frame numbers its error after that frame, so a strict check would turn its message into a malformed packet. In the cut-short case only, I set the expected id from the header of the received packet. A command that goes out completely keeps the strict check.

Take a payload of 20,000,000 bytes, which is two frames, and a server that refuses it after the first. Under the present lines `writeAll` returns `Closed`, and `query()` throws the lost-connection error "during query". Under the new lines, the failed turn leaves the error packet in `incoming_`, its fourth byte is 1 where the channel expects 2, and `resetSequence(1)` accepts it. `query()` then throws the server's own number and text.

For `read()`, suppose `receiveSome` appends 40 bytes and returns `Closed`. Today the 40 bytes are discarded and `lost(false)` is thrown. Afterwards `read()` returns them and adds 40 to `bytesReceived_`, and the closed state surfaces at the next receive if the exchange needs more. `write()` does not count what it stores, because `read()` and `moveBothWays()` count bytes when they hand them on, and this avoids counting any byte twice.

Logging in and quitting keep the plain `writeAll` path. During login, one of the writes is followed by the switch to TLS, so bytes received before that switch must not be set aside for later. Quitting expects no answer at all. Both keep their present time limits, since the time left is still computed from `currentDeadline()`.

Two side effects are acceptable. Each turn of a send in `write()` now makes one extra non-blocking receive, which normally finds nothing. An interruption is also noticed on each turn of a long send, as the pipeline already does. For a blocked send I call `stream_->await` directly and not `awaitServer`, because the wait listener is not told about such sends today and this work gives no reason to start.

A test should use a local server that reads part of a large command, sends an error packet and closes. It should expect that error's number from `query()` and a server-gone error from the next call. A second case repeats this with a payload of more than one frame, and a third closes without a word and expects the lost-connection error. A fake stream that returns bytes together with `Closed` pins down `read()`. Finally, a pipelined run in which the server closes after a few answers guards the shared step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "mysql/net/client_errors.h"
 #include "mysql/net/exchange/commands.h"
@@ -40,6 +41,37 @@
 // What the duplex loop takes from the queue at once: small enough that a failure
 // still stops most of what is queued behind it, large enough for few system calls.
 constexpr std::size_t kOutgoingPortion = 16 * 1024;
+
+// What came of one turn of a duplex loop. A closed connection does not undo what
+// arrived in the same turn: the caller looks at the received bytes first.
+struct Turn {
+    bool moved = false;   // bytes went out or came in
+    bool closed = false;  // either direction found the connection closed or reset
+};
+
+// One turn: sends what the link takes of rest, removing it from the front, and
+// appends what has arrived to incoming. It receives even after a failed send:
+// answers the server sent before it went are still read, the last may say why.
+Turn takeTurn(Stream& stream, std::string_view& rest, std::string& incoming) {
+    const std::size_t unsentBefore = rest.size();
+    const std::size_t heldBefore = incoming.size();
+    const IoStatus sent = rest.empty() ? IoStatus::Ok : stream.sendSome(rest);
+    const IoStatus received = stream.receiveSome(incoming);
+    Turn turn;
+    turn.moved = rest.size() != unsentBefore || incoming.size() != heldBefore;
+    turn.closed = sent != IoStatus::Ok || received != IoStatus::Ok;
+    return turn;
+}
+
+// Appends all that has arrived on a connection given up for sending; one receive
+// may bring only a part of it.
+void receiveRest(Stream& stream, std::string& incoming) {
+    std::size_t heldBefore = 0;
+    do {
+        heldBefore = incoming.size();
+        stream.receiveSome(incoming);
+    } while (incoming.size() != heldBefore);
+}
 }  // namespace
 
 QueryResult StreamSession::query(std::string_view sql) {
@@ -86,6 +118,7 @@
         pipeline_.limitPacketSize(maxAllowedPacket_);
         outgoing_.clear();
         outgoingSent_ = 0;
+        incoming_.clear();
         early_.clear();
         throw;
     }
@@ -100,27 +133,20 @@
         outgoing_ = pipeline_.takeOutgoing(kOutgoingPortion);
         outgoingSent_ = 0;
     }
-    bool moved = false;
-    IoStatus sent = IoStatus::Ok;
-    if (outgoingSent_ < outgoing_.size()) {
-        std::string_view rest = std::string_view(outgoing_).substr(outgoingSent_);
-        sent = stream_->sendSome(rest);
-        moved = outgoing_.size() - rest.size() != outgoingSent_;
-        outgoingSent_ = outgoing_.size() - rest.size();
-    }
-    // Answers the server sent before it went are still read: the last may say why.
-    incoming_.clear();
-    const IoStatus received = stream_->receiveSome(incoming_);
+    std::string_view rest = std::string_view(outgoing_).substr(outgoingSent_);
+    const Turn turn = takeTurn(*stream_, rest, incoming_);
+    outgoingSent_ = outgoing_.size() - rest.size();
+    // incoming_ may also hold bytes that came while an earlier command went out.
     if (!incoming_.empty()) {
         everReceived_ = true;
         bytesReceived_ += incoming_.size();
         pipeline_.feed(incoming_);
+        incoming_.clear();
         return;
     }
-    if (sent != IoStatus::Ok || received != IoStatus::Ok) throw lost(false);
-    if (moved) return;
-    const bool sending = outgoingSent_ < outgoing_.size();
-    if (!awaitServer(true, sending, deadlineAfter(currentTimeout()))) {
+    if (turn.closed) throw lost(false);
+    if (turn.moved) return;
+    if (!awaitServer(true, !rest.empty(), deadlineAfter(currentTimeout()))) {
         stopIfInterrupted();
         throw lost(true);
     }
@@ -187,29 +213,61 @@
     }
 }
 
+// A server that refuses a command half-way (a packet over its own limit) or ends
+// the connection says why and then closes. So a command goes out with an eye on
+// what comes in, and what came is kept in incoming_ for read().
 void StreamSession::write(std::string_view bytes) {
     stopIfInterrupted();
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(currentDeadline() - Stream::Clock::now());
-    const IoStatus status = stream_->writeAll(bytes, left);
-    if (status == IoStatus::TimedOut) stopIfInterrupted();
-    if (status != IoStatus::Ok) throw lost(status == IoStatus::TimedOut);
+    const auto deadline = currentDeadline();
+    if (!loggedIn_ || quitting_) {
+        // Nothing is received ahead here: TLS may start after a login's write, and
+        // a quit has no answer.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Stream::Clock::now());
+        const IoStatus status = stream_->writeAll(bytes, left);
+        if (status == IoStatus::TimedOut) stopIfInterrupted();
+        if (status != IoStatus::Ok) throw lost(status == IoStatus::TimedOut);
+        return;
+    }
+    while (true) {
+        stopIfInterrupted();
+        const Turn turn = takeTurn(*stream_, bytes, incoming_);
+        if (bytes.empty()) return;
+        if (turn.closed) break;
+        if (!turn.moved && !stream_->await(true, true, deadline)) {
+            stopIfInterrupted();
+            if (incoming_.empty()) throw lost(true);
+            break;
+        }
+    }
+    // The command was cut short, so the stream is of no more use; the server's last
+    // bytes, if any, still go to the exchange as its answer.
+    receiveRest(*stream_, incoming_);
+    if (incoming_.empty()) throw lost(false);
+    closeStream();
+    // The server numbers its packet after the frames it has read, which may be fewer
+    // than were made: the packet's own sequence id is the one to expect.
+    if (incoming_.size() >= kFrameHeaderSize) {
+        channel_.resetSequence(static_cast<std::uint8_t>(incoming_[kFrameHeaderSize - 1]));
+    }
 }
 
 std::string StreamSession::read() {
     stopIfInterrupted();
     const auto deadline = currentDeadline();
-    std::string bytes;
-    while (true) {
-        if (stream_->receiveSome(bytes) != IoStatus::Ok) throw lost(false);
-        if (!bytes.empty()) break;
+    // What came while the command was going out is handed on first.
+    while (incoming_.empty()) {
+        if (!isOpen()) throw lost(false);  // closed by write(), its last bytes handed on
+        const IoStatus received = stream_->receiveSome(incoming_);
+        if (!incoming_.empty()) break;  // they count even when the end came with them
+        if (received != IoStatus::Ok) throw lost(false);
         if (!awaitServer(true, false, deadline)) {
             stopIfInterrupted();
             throw lost(true);
         }
     }
     everReceived_ = true;
-    bytesReceived_ += bytes.size();
-    return bytes;
+    bytesReceived_ += incoming_.size();
+    return std::exchange(incoming_, std::string());
 }
 
 bool StreamSession::awaitServer(bool forRead, bool forWrite, Stream::Clock::time_point deadline) {
